Teardown of the drawing surface breaks off when a handler raises. If OnFinalizeSurface throws, OnFinalize and the snFinalize notification are skipped, one raising notify handler hides the event from the rest, and a form message that triggered the teardown never reaches the form. An error during clean-up can also replace the one that caused it, and one raised on snDestroying ends the program. Separately, a handler that unregisters an earlier one is called twice in the same pass. Teardown should always complete and report the first error, and each pass should call a handler at most once.

The weak point is what happens when user code raises while the surface is going away. Finalize runs two pairs of steps: DoFinalizeSurface with snFinalizeSurface, then DoFinalize with snFinalize. Within a pair, the notification is still sent when the event raises. Between the pairs there is no such protection, because the rethrow leaves the outer try block, runs release and goes to the caller.

Take a fully initialised surface whose OnFinalizeSurface raises. Under the present lines SurfaceEventFired_ becomes false, the event raises, snFinalizeSurface goes out, and the rethrow skips the InitEventFired_ block. OnFinalize never fires and no handler gets snFinalize, although the driver is deleted right after. A handler that frees its resources on snFinalize keeps them past the life of the objects they came from.

The same path leaves InitEventFired_ true, since only the skipped block clears it. release sets InitStarted_ to false, so a second Finalize returns early and does not repair this. The stale flag waits for a later set-up. If that set-up fails before it reaches its own OnInitialize, its Finalize finds InitEventFired_ still true and fires OnFinalize for an initialisation that never completed.

NotifyHandlers has the same problem one level down. An exception from one handler ends the loop, so handlers registered earlier are not called. For snInitialize or snRestore that is reasonable, because the operation has failed and the caller has to know. For snFinalizeSurface, snFinalize and snDestroying it is wrong, because the objects disappear whether or not every handler has been told.

The loop also miscounts when a handler removes another one. It only corrects the index when it runs past the end of the list. With handlers A, B and C, suppose C removes A while it runs at index 2. The list becomes B, C, the index drops to 1, which is less than the size 2, and C is called again before B. The calls are C, C, B. The restart covers only the case described in its comment, where the list shrinks below the index.

I solve the first problem with one small local helper, TAllSteps. It runs a step, keeps the first exception as an exception_ptr, and throws it when asked. The existing style of nested try and catch could be extended instead, but Finalize would then need each later step repeated in every handler, and with that repetition a step is easily missed. The helper lives in the unnamed namespace, so no declaration elsewhere has to change. std::rethrow_exception keeps the exception type, so code that catches a specific class still catches it.

With this, Finalize becomes a straight sequence. Each of the two flags is cleared, its event runs as one step and its notification as another, and then the state is reset and the driver deleted. Since errors from the events are held until the end, the local struct that frees the renderer on unwinding is no longer needed. FreeD2D can be called plainly after the block, for a started and a never-started surface alike, and still after the driver is gone. In the OnFinalizeSurface example the order is now OnFinalizeSurface, snFinalizeSurface, OnFinalize, snFinalize, release, and then the original error.

One visible detail changes when two steps fail. Today, if OnFinalizeSurface raises and a handler then raises on snFinalizeSurface, the second exception leaves the catch block and the first is lost. Keeping the first is more useful, because later failures are often consequences of it. The same reasoning applies in SetSurfaceSize and in the outer catch of Initialize, where a plain Finalize call can raise and hide the driver or set-up error. Running it through TAllSteps and then using throw again raises the error that was being handled.

For NotifyHandlers I iterate over a copy of the list, last registered first, and skip any entry that is no longer registered. In the A, B, C example the calls become C, B, and A is skipped because C has removed it. The alternative is to adjust the index on every removal, but RemoveNotifyHandler would then have to know about passes in progress, which can also be nested. The handler type is two pointers and such lists are probably short, so the copy and the lookup cost little. A handler registered during a pass is not in the copy and depends on what AddNotifyHandler sends it.

The three teardown kinds go through the helper inside the loop; all other kinds are called directly and still stop at the first error. I do not want set-up to continue past a failure, because later handlers would then initialise against a surface that the caller is about to be told is unusable.

RemoveNotifyHandler needs the same care, because it sends a removed handler up to two farewell events. If the handler raises on snFinalizeSurface, it has already left the list, so nothing will send it snFinalize later. Both calls become steps. These farewell calls are separate from a pass: a handler that unregisters itself while handling snFinalize can still get that event from RemoveNotifyHandler as well, so the promise I make is about a single pass and not about the total number of calls.

FormMessageHook calls Finalize on WM_DESTROY and when a size or move drag starts, and it passes the message on only after the switch. An exception from Finalize therefore keeps the form's own procedure from seeing WM_DESTROY, which is a poor moment to lose a message. The Initialize call at the end of a drag has the same effect when it raises. I run these calls as steps, then DefWindowProc as a step, and raise afterwards. With no error the order is as before, and the early return for a shown window keeps its behaviour.

The destructor already swallows errors from Finalize, but it sends snDestroying outside that protection. A destructor is implicitly noexcept, so a handler raising there terminates the process. Both become steps whose error is deliberately never raised. The order stays Finalize, then snDestroying, then the release of the members, so handlers are still registered when the finalize events go out.

Tests should pin down the order and the completeness. With OnFinalizeSurface raising, all four teardown steps should be recorded, the surface should report itself uninitialised, and the first error should arrive. With two handlers where the later registered one raises on snFinalize, the other must still be called. For the pass, three handlers where the third removes the first should give third, second and no repeat. It is also worth destroying a surface whose handler raises on snDestroying, and sending WM_DESTROY with a raising OnFinalize to check that the form still receives the message.

@@ -1,6 +1,7 @@
 // TCustomDXDraw / TDXDraw: the drawing surface's life cycle (initialise, finalise, restore, resize), its
 // notifications, the form hook, painting, and its registration with the form reader.
 #include <algorithm>
+#include <exception>
 
 #include "core/PropTable.h"
 #include "platform/Gdi.h"
@@ -14,6 +15,33 @@
 constexpr plat::UINT kWMExitSizeMove = 0x0232;
 // Full-screen cooperative flags: full screen, exclusive, mode X allowed.
 constexpr plat::DWORD kFullScreenCooperation = 0x51;
+
+// Runs steps that must all happen. An error in one step does not keep the next from running; the first
+// error is kept, and RaiseFirst throws it once the steps are through. Without a call of RaiseFirst the
+// error is dropped.
+class TAllSteps {
+ public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The notifications that tell a handler to let go of something. What they announce happens whether or
+// not a handler raises, so every handler has to hear of it.
+bool IsTeardownKind(TSurfaceNotifyKind Kind) {
+  return Kind == snFinalizeSurface || Kind == snFinalize || Kind == snDestroying;
+}
 }  // namespace
 
 // Set by CreateD2D and cleared by FreeD2D.
@@ -94,14 +122,13 @@
 }
 
 TCustomDXDraw::~TCustomDXDraw() {
-  try {
-    // Finalize sends the finalize notifications while handlers are still registered, before
-    // snDestroying and before the list is cleared.
-    Finalize();
-  } catch (...) {
-    // A destructor cannot pass an error on; the objects are released by Finalize's own cleanup.
-  }
-  NotifyHandlers(snDestroying);
+  // A destructor cannot pass an error on, so RaiseFirst is not called for these steps; the objects are
+  // released by Finalize in any case.
+  TAllSteps steps;
+  // Finalize sends the finalize notifications while handlers are still registered, before
+  // snDestroying and before the list is cleared.
+  steps.Run([this] { Finalize(); });
+  steps.Run([this] { NotifyHandlers(snDestroying); });
   Display_.reset();
   ReleaseFormHook();
   NotifyList_.clear();
@@ -206,7 +233,8 @@
       // propagates, and a false result sends no notification.
       changed = Driver_->SetSize(AWidth, AHeight);
     } catch (...) {
-      Finalize();
+      // An error of the teardown itself does not replace the driver's.
+      TAllSteps().Run([this] { Finalize(); });
       throw;
     }
     if (!changed) return;
@@ -251,6 +279,8 @@
 }
 
 void TCustomDXDraw::FormMessageHook(TMessage& Message, const TWndMethod& DefWindowProc) {
+  // An error while the surface is torn down or rebuilt does not keep the message from the form.
+  TAllSteps steps;
   switch (Message.Msg) {
     case plat::WM_WINDOWPOSCHANGED: {
       const auto* wp = reinterpret_cast<const plat::WINDOWPOS*>(Message.LParam);
@@ -272,20 +302,22 @@
       FlipToGDIIfExclusive();
       break;
     case plat::WM_DESTROY:
-      Finalize();
+      steps.Run([this] { Finalize(); });
       break;
     case kWMEnterSizeMove:
       // A move or resize drag tears the surface down and rebuilds it at the end, unless the
       // component is loading.
-      if (!IsLoading()) Finalize();
+      if (!IsLoading()) steps.Run([this] { Finalize(); });
       break;
     case kWMExitSizeMove:
-      if (!IsLoading()) Initialize();
+      if (!IsLoading()) steps.Run([this] { Initialize(); });
       break;
     default:
       break;
   }
-  DefWindowProc(Message);
+  // The form handles the message first; only then is an error from above raised.
+  steps.Run([&] { DefWindowProc(Message); });
+  steps.RaiseFirst();
 }
 
 void TCustomDXDraw::FlipToGDIIfExclusive() {
@@ -354,7 +386,8 @@
     }
     Updating_ = false;
   } catch (...) {
-    Finalize();
+    // The caller gets the error that stopped the set-up, not one from undoing it.
+    TAllSteps().Run([this] { Finalize(); });
     throw;
   }
   Initialized_ = true;
@@ -384,56 +417,37 @@
 }
 
 void TCustomDXDraw::Finalize() {
-  // The renderer goes in every case, also when nothing was started or an event handler raised.
-  struct TFreeRenderer {
-    TCustomDXDraw* self;
-    ~TFreeRenderer() { self->FreeD2D(); }
-  } freeRenderer{this};
-  if (!InitStarted_) return;
-
-  // The live surface size is saved so the getters still report it after the surface is gone.
-  SurfaceWidth_ = SurfaceWidth();
-  SurfaceHeight_ = SurfaceHeight();
-  Display_->Modes().Clear();
-  Updating_ = true;
-  // Runs on both the normal and the failing path; with Initialized_ already false, SetOptions
-  // derives the full effective set from Options_.
-  auto release = [this] {
+  TAllSteps steps;
+  if (InitStarted_) {
+    // The live surface size is saved so the getters still report it after the surface is gone.
+    SurfaceWidth_ = SurfaceWidth();
+    SurfaceHeight_ = SurfaceHeight();
+    Display_->Modes().Clear();
+    Updating_ = true;
+    // Teardown runs in reverse order of set-up: surface events before general ones. Each flag is
+    // cleared before its event, and an error in one step keeps none of the later ones from running, so
+    // no flag is left over for the next set-up.
+    if (SurfaceEventFired_) {
+      SurfaceEventFired_ = false;
+      steps.Run([this] { DoFinalizeSurface(); });
+      steps.Run([this] { NotifyHandlers(snFinalizeSurface); });
+    }
+    if (InitEventFired_) {
+      InitEventFired_ = false;
+      steps.Run([this] { DoFinalize(); });
+      steps.Run([this] { NotifyHandlers(snFinalize); });
+    }
+    // With Initialized_ already false, SetOptions derives the full effective set from Options_.
     InitStarted_ = false;
     Initialized_ = false;
     SetOptions(Options_);
     delete Driver_;
     Driver_ = nullptr;
     Updating_ = false;
-  };
-  // Teardown runs in reverse order of set-up: surface events before general ones, and the
-  // notifications are sent even when the event handler throws.
-  try {
-    if (SurfaceEventFired_) {
-      SurfaceEventFired_ = false;
-      try {
-        DoFinalizeSurface();
-      } catch (...) {
-        NotifyHandlers(snFinalizeSurface);
-        throw;
-      }
-      NotifyHandlers(snFinalizeSurface);
-    }
-    if (InitEventFired_) {
-      InitEventFired_ = false;
-      try {
-        DoFinalize();
-      } catch (...) {
-        NotifyHandlers(snFinalize);
-        throw;
-      }
-      NotifyHandlers(snFinalize);
-    }
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  }
+  // The renderer goes in every case, also when nothing was started or an event handler raised.
+  FreeD2D();
+  steps.RaiseFirst();
 }
 
 // ---- Present and restore ----
@@ -540,25 +554,32 @@
   auto it = std::find(NotifyList_.begin(), NotifyList_.end(), Handler);
   if (it == NotifyList_.end()) return;
   NotifyList_.erase(it);
-  // A removed handler is told the surface is going, as if it were finalised.
-  if (SurfaceEventFired_) Handler(this, snFinalizeSurface);
-  if (Initialized_) Handler(this, snFinalize);
+  // A removed handler is told the surface is going, as if it were finalised. It is off the list by now,
+  // so the second event is sent even when the first raises.
+  TAllSteps steps;
+  if (SurfaceEventFired_) steps.Run([&] { Handler(this, snFinalizeSurface); });
+  if (Initialized_) steps.Run([&] { Handler(this, snFinalize); });
+  steps.RaiseFirst();
 }
 
 void TCustomDXDraw::NotifyHandlers(TSurfaceNotifyKind Kind) {
-  // Last registered first; a handler may unregister itself or others, so the index is re-checked.
-  for (int i = static_cast<int>(NotifyList_.size()) - 1; i >= 0; --i) {
-    // If handlers were removed, the loop restarts from the new last entry. Example: of three
-    // handlers, the third removes itself and the second; size becomes 1, i is reset to 1 and
-    // continue moves to 0, so the first still runs.
-    if (i >= static_cast<int>(NotifyList_.size())) {
-      i = static_cast<int>(NotifyList_.size());
-      continue;
-    }
-    // A copy is called so a handler removing itself is not destroyed while it runs.
-    TSurfaceNotifyHandler h = NotifyList_[static_cast<std::size_t>(i)];
-    h(this, Kind);
-  }
+  // Last registered first, over a copy of the list: a handler may unregister itself or others, and in
+  // the copy the remaining ones keep their places. Example: of three handlers, the third removes the
+  // first; the second runs next and the pass ends, with no handler called twice.
+  const auto pass = NotifyList_;
+  TAllSteps steps;
+  for (auto h = pass.rbegin(); h != pass.rend(); ++h) {
+    // One removed earlier in this pass got its last events from RemoveNotifyHandler. One registered
+    // during the pass is not in the copy; AddNotifyHandler tells it the current state.
+    if (std::find(NotifyList_.begin(), NotifyList_.end(), *h) == NotifyList_.end()) continue;
+    // A teardown reaches every handler before the first error is raised; any other kind stops at the
+    // handler that raises.
+    if (IsTeardownKind(Kind))
+      steps.Run([&] { (*h)(this, Kind); });
+    else
+      (*h)(this, Kind);
+  }
+  steps.RaiseFirst();
 }
 
 // ---- Events ----
